In the folder picker, the only way back towards the drives is "上一级", which climbs one folder per click. From D:\Games\Old\Saves it takes three clicks to reach D:\, and each click lists a folder the user does not want.

Show the folders above the current one in a row under the path, starting with "此电脑", so that a click on one opens it directly. Deep paths and long names must still fit the row, and folders left out for lack of room must stay reachable. The window may grow by the height of that row. The path text and "上一级" keep working as they do.

The click handler has one branch that leads upwards: for `up_btn` it calls `Show(Parent(current_))`. `Parent` gives exactly one level, so the distance back is paid one click at a time. The path is on screen in `path_label`, but that control is a Label that only receives text, so the user can read the names of the folders above without being able to go to them.

Take D:\Games\Old\Saves. Under the present lines, three clicks on "上一级" show D:\Games\Old, then D:\Games, then D:\, and a fourth reaches the drives. With a row of buttons for the folders above, that folder gives "此电脑", "D:", "Games" and "Old", carrying the paths "", "D:\", "D:\Games" and "D:\Games\Old". One click on the second button calls `Show` with "D:\", and any of the other three is just as near.

I leave the folder on show out of the row. A button for it would only list the same folder again, and `path_label` already spells it out. At the computer level the row is therefore empty, and at D:\ it holds "此电脑" alone. I keep the row's height in both cases, because hiding the whole row would move the folder buttons under the mouse when the user enters a drive.

An obvious alternative is to make `path_label` itself clickable and work out the folder from the mouse position. The kit reports a click with its sender control and no position within the text, so that would need more than this dialog can do. Replacing `path_label` with buttons is also possible, but the full path is useful to read before confirming, and a test probably looks that control up by name. A separate row leaves both the label and `up_btn` alone.

The paths for the buttons come from repeated calls to `Parent`, so a button and the up button cannot disagree about what lies above a folder. The loop starts at the folder on show and stops once the path is empty. The last line of `Parent` keeps the backslash of a drive's root, which means D:\Games leads to "D:\" and not to "D:". The list is built from the deepest folder upwards and then reversed, so that the computer comes first.

Names vary a lot in width, so equal fixed widths would cut ordinary names while leaving space beside "D:". I measure each text with `MeasureTextWidth` and give its button that width plus 8 pixels. `Control` has no public setter for its width, but the kit's internal header offers `KitAccess::Attrs`, and that header is meant for the kit's own sources, of which this dialog is one. Writing the attribute directly bypasses whatever a setter does, so I also set `layout_dirty` on the window state. I do both before `SetVisible` and `SetText`, so a redraw started by either of them already has the new width to work with.

Two limits apply to the row: six buttons and 380 pixels, which is the window's 420 less 20 on either side. A single name is first cut to 110 pixels, with "…" at its end, so one very long folder name cannot push the others out. Only the button's text is cut; its path stays whole, so a click on a shortened name opens the right folder. Wide strings hold UTF-32 on this platform, so cutting from the end removes whole code points and never splits one.

When the buttons still do not fit, something in the middle has to give way. The computer is worth keeping because it leads to the other drives, and the deepest folders are worth keeping because they are the likeliest targets. So the entry behind "此电脑" is dropped and the next one becomes "…", and this repeats until the row fits. The "…" button carries the path of the deepest folder it stands for, and once that folder is on show its own row lists the folders above it.

With D:\a\b\c\d\e\f there are seven folders above, counting the computer, which is one more than there are buttons. One round removes "D:" and turns "a" into "…", and short names like these should then fit the width as well. The row reads "此电脑", "…", "b", "c", "d", "e". Clicking "…" shows D:\a, where the row is "此电脑" and "D:". Today the way from f to D:\a takes five clicks on "上一级".

The folding loop has to end and must not index past the list. It runs only while there are more than two entries, so after removing one there are at least two, and index 1 exists. A row of just the computer and "…" is far narrower than 380 pixels and uses two of the six buttons, so stopping there does not leave a row that overflows.

In the click handler the new branch reads the number after "crumb_" and checks it against `crumbs_.size()`, even though unused buttons are hidden. The path it passes lives in `crumbs_`, which is rebuilt while `Show` runs. `Show` takes its folder by value, so the string stays alive through that. I call `ShowCrumbs` right after the path label is set, which means that whichever click leads to `Show`, the row and the label describe the same folder.

The window grows from 440 to 464 pixels, exactly the 24 pixels of the new row. The text "此电脑" is now needed for the label as well as for the first button, so I give it a constant that both use. The Label in the layout keeps its own literal, because that one sits inside the XML string. The layout and the button count must change together, and I say so where the count is defined.

What a caller gets back is not affected. A click on the row only navigates, like a click on a folder. The installer still receives a path only after "确定", and `BrowseForFolder` keeps its signature and its close codes. With nobody to answer the window, the dialog still closes as cancelled.

A test should walk several folders down, click `crumb_1` and check that `path_label` shows the drive's root, then click `crumb_0` and check that it shows "此电脑" with the row empty. A second case should use the seven-level path above and check that "…" leads to D:\a. A third should use a folder name too wide for its button and check that the click still opens the folder with its full name. I would avoid asserting pixel widths, since they depend on the fonts installed where the test runs.

@@ -3,8 +3,10 @@
  * the folder on show when it is confirmed. BrowseForFolder registers the layout, creates the
  * dialog and runs its modal loop; clicks arrive in Notify, which closes the window, turns a page
  * or calls Show to list another folder. Show refills the entry list and ShowPage lays one page of
- * it over the fixed row buttons, so what a row stands for depends on the page. Between clicks the
- * path is kept in Windows form, with the empty string for the level above the drives.
+ * it over the fixed row buttons, so what a row stands for depends on the page. ShowCrumbs does the
+ * same for the crumb row, whose buttons lead straight to the folders above the one on show.
+ * Between clicks the path is kept in Windows form, with the empty string for the level above the
+ * drives.
  */
 #include "platform/window_folder_dialog.h"
 
@@ -29,9 +31,27 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+// The name of the level above the drives.
+constexpr const wchar_t* kComputerText = L"此电脑";
+
+// Buttons in the crumb row. The layout has one crumb_ button for each; change the two together.
+constexpr size_t kCrumbButtons = 6;
+// The room of the crumb row in pixels: the window's 420 less 20 on either side.
+constexpr int kCrumbRowWidth = 380;
+// A wider name is cut to this many pixels, so that one folder cannot fill the row.
+constexpr int kCrumbNameWidth = 110;
+// What a crumb button has beside its text: the 4 pixels of its textpadding and 4 behind it.
+constexpr int kCrumbSpace = 8;
+// The font id the layout gives the crumb buttons; their texts are measured in it.
+constexpr int kCrumbFont = 1;
+// Follows every crumb and points to the next one.
+constexpr const wchar_t* kCrumbMark = L" ›";
+// Stands for the cut end of a name, and for the folders the crumb row has no room for.
+constexpr const wchar_t* kEllipsis = L"…";
+
 // The picker's own layout, in the kit's vocabulary; the pictures are the skin's.
 constexpr const char* kLayout = R"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="420,440" caption="0,0,0,40" roundcorner="4,4">
+<Window size="420,464" caption="0,0,0,40" roundcorner="4,4">
   <Font id="0" name="微软雅黑" size="16px"/>
   <Font id="1" name="微软雅黑" size="14px"/>
   <VerticalLayout name="main_card">
@@ -41,6 +61,14 @@
     </HorizontalLayout>
     <Label name="title_label" height="20" padding="20,0,20,0" font="1" textcolor="#ff4d4d4d"/>
     <Label name="path_label" height="22" padding="20,4,20,0" font="1" textcolor="#ff262626" text="此电脑"/>
+    <HorizontalLayout height="24" padding="20,0,20,0">
+      <Button name="crumb_0" width="60" font="1" textcolor="#ff0080ff" align="left" textpadding="4,0,0,0"/>
+      <Button name="crumb_1" width="60" font="1" textcolor="#ff0080ff" align="left" textpadding="4,0,0,0"/>
+      <Button name="crumb_2" width="60" font="1" textcolor="#ff0080ff" align="left" textpadding="4,0,0,0"/>
+      <Button name="crumb_3" width="60" font="1" textcolor="#ff0080ff" align="left" textpadding="4,0,0,0"/>
+      <Button name="crumb_4" width="60" font="1" textcolor="#ff0080ff" align="left" textpadding="4,0,0,0"/>
+      <Button name="crumb_5" width="60" font="1" textcolor="#ff0080ff" align="left" textpadding="4,0,0,0"/>
+    </HorizontalLayout>
     <HorizontalLayout height="28" padding="0,4">
       <Button name="up_btn" width="64" padding="20,0" font="1" textcolor="#ff0080ff" text="上一级"/>
       <Label name="page_label" padding="8,0" font="1" textcolor="#ff595959" align="right"/>
@@ -105,6 +133,57 @@
   return at <= 2 ? folder.substr(0, 3) : folder.substr(0, at);
 }
 
+// One button of the crumb row: a folder above the one on show, or "…" for several of them.
+struct Crumb {
+  std::wstring text;
+  std::wstring path;
+  int width = 0;
+};
+
+// What a folder is called in the crumb row: "D:" for a drive's root, the last part below it.
+std::wstring CrumbName(const std::wstring& folder) {
+  if (folder.empty()) return kComputerText;
+  if (folder.size() <= 3) return folder.substr(0, 2);
+  return folder.substr(folder.rfind(L'\\') + 1);
+}
+
+// `text` itself when it is at most `width` pixels wide, else as much of its start as fits with
+// "…" behind it.
+std::wstring FitText(const FontChoice& font, std::wstring text, int width) {
+  if (MeasureTextWidth(font, text) <= width) return text;
+  while (!text.empty() && MeasureTextWidth(font, text + kEllipsis) > width) text.pop_back();
+  return text + kEllipsis;
+}
+
+Crumb MakeCrumb(const FontChoice& font, const std::wstring& name, const std::wstring& path) {
+  const std::wstring text = name + kCrumbMark;
+  return {text, path, MeasureTextWidth(font, text) + kCrumbSpace};
+}
+
+bool CrumbsFit(const std::vector<Crumb>& crumbs) {
+  int width = 0;
+  for (const Crumb& crumb : crumbs) width += crumb.width;
+  return crumbs.size() <= kCrumbButtons && width <= kCrumbRowWidth;
+}
+
+// The crumbs for the folders above `folder`, the computer first; none for the computer itself.
+std::vector<Crumb> CrumbsAbove(const FontChoice& font, const std::wstring& folder) {
+  std::vector<Crumb> crumbs;
+  for (std::wstring at = folder; !at.empty();) {
+    at = Parent(at);
+    crumbs.push_back(MakeCrumb(font, FitText(font, CrumbName(at), kCrumbNameWidth), at));
+  }
+  std::reverse(crumbs.begin(), crumbs.end());
+  // Too many crumbs are folded behind the computer, since the nearest folders are the likeliest
+  // targets. "…" has the path of the deepest folder it stands for; the others are in the crumb
+  // row of that one.
+  while (crumbs.size() > 2 && !CrumbsFit(crumbs)) {
+    crumbs.erase(crumbs.begin() + 1);
+    crumbs[1] = MakeCrumb(font, kEllipsis, crumbs[1].path);
+  }
+  return crumbs;
+}
+
 class FolderDialog : public WindowImplBase {
  public:
   explicit FolderDialog(const BrowseInfo& info) : info_(info) {}
@@ -131,6 +210,10 @@
       Close(kCancel);
     } else if (name == "up_btn") {
       Show(Parent(current_));
+    } else if (name.starts_with("crumb_")) {
+      // The 6 characters of "crumb_" are cut off to get the place in the row.
+      const size_t index = std::stoul(name.substr(6));
+      if (index < crumbs_.size()) Show(crumbs_[index].path);
     } else if (name == "prev_page_btn") {
       // page_ is unsigned, so going back from page 0 would wrap round and be clamped to the last
       // page; ShowPage disables the button there.
@@ -182,11 +265,31 @@
       std::sort(entries_.begin(), entries_.end(),
                 [](const Entry& a, const Entry& b) { return Lower(a.text) < Lower(b.text); });
     }
-    FindControl("path_label")->SetText(folder.empty() ? L"此电脑" : folder);
+    FindControl("path_label")->SetText(folder.empty() ? kComputerText : folder);
+    ShowCrumbs();
     FindControl("up_btn")->SetEnabled(!folder.empty());
     // Only a folder of the file system, and one the shell could hand back, can be taken.
     FindControl("ok_btn")->SetEnabled(!folder.empty() && folder.size() < kMaxPath);
     ShowPage(0);
+  }
+
+  // Lays the folders above the one on show over the crumb buttons. The row itself stays when it
+  // is empty, so the list below it does not move.
+  void ShowCrumbs() {
+    WindowState& state = KitAccess::State(*this);
+    crumbs_ = CrumbsAbove(state.fonts[kCrumbFont], current_);
+    for (size_t i = 0; i < kCrumbButtons; ++i) {
+      Control* button = FindControl("crumb_" + std::to_string(i));
+      const bool used = i < crumbs_.size();
+      if (used) {
+        // The kit has no setter for a width, so the window is told here to arrange its controls
+        // again.
+        KitAccess::Attrs(*button).width = crumbs_[i].width;
+        state.layout_dirty = true;
+      }
+      button->SetVisible(used);
+      button->SetText(used ? crumbs_[i].text : L"");
+    }
   }
 
   void ShowPage(size_t page) {
@@ -214,6 +317,8 @@
   std::wstring current_;
   std::vector<Entry> entries_;
   size_t page_ = 0;
+  // What the crumb buttons stand for, by their number.
+  std::vector<Crumb> crumbs_;
   std::wstring chosen_;
 };
 
